The layout tests check only a list that LoadDigLayout has filled itself. A TSourceElementList can also get its elements by moving, copying, sharing or detaching, and no test here would notice an attribute, a picture use or a layer lost on the way. Please run every existing fixture check on lists filled in those ways too. Please also cover what one list may do to another: emptying, detaching or moving out of a shared list must leave the other list whole, and copies must keep their pictures. No present check may be weakened.

DigFixture has one way of getting its elements: SetUp reads the lines and calls LoadDigLayout with the list member as the target. Every test therefore looks at elements that sit in the list into which the reader put them. That is a sound check of the reader, but it says nothing about what happens to those elements afterwards.

TSourceElementList does a good deal more than receive elements. AppendFrom moves them, AppendCopiesOf copies them, ShareWith and ShareFrom let two lists hold one set, and Detach turns a shared set into a list's own copies. Its contract says that documents of one form hold the layout once, so probably many lists in the program are filled by one of these calls and not by the reader.

The weak point is copying. An element carries a large attribute block and several members outside it, such as PictureName, Aliases, CorrectList and Fields. If a member is forgotten in a copy, the reader's own list is still right and every present test still passes. Only a document working on the copy would show the error, for example as a text without its Fields.

The existing tests already state in detail what the elements must look like. The cheapest thorough check is therefore to run the same tests on a list filled another way. I make DigFixture a value-parameterized fixture whose parameter names the origin of the list: read, moved, copied, shared, shared by handle or detached. The bodies of the nine tests stay as they are, and only their macro becomes TEST_P.

I considered a helper that compares two elements member by member. It would repeat the long member list of TSourceInstance inside the test, and whoever adds a member would have to remember the helper as well. It would also prove only that two elements are equal, whereas the present checks compare with values worked out by hand. Parameterizing keeps those values as the single yardstick.

For any origin but Read, SetUp loads the layout into a local source list and hands it over from there. The source is a local variable of fillList, so it is gone before the test body starts. That matters for PicturesLiveAsLongAsTheirElements, which expects the names to disappear once the list is emptied. A source that lived on would keep its own picture uses, and the test would fail for a reason that has nothing to do with the code under test.

I pin that condition in SetUp with an assertion that the list is not shared. The element count is asserted there as well, because the tests address elements by fixed position. ShareFrom returns a bool, and the assertion on it sits inside fillList, so a failure there leaves only fillList. The list would then still be empty, and the count assertion stops the test before any index is used.

As an example, take the text at position 19, whose Fields are "10", "11", "12", "5", "4", "3", "7" and "30/1". Today that list is compared once, on the element the reader made. With the parameter it is compared six times, and in the Copied and Detached runs the element is a different object. If a copy left Fields empty, those two runs would fail, while the present suite would stay green.

The parameterized tests look at one list at a time, so they can't show what one list does to another. For that I want a second, plain fixture, DigTwoLists, in which form holds the layout as read and doc starts out empty. It has to be a class of its own, because a TEST_F on the parameterized fixture would have no parameter to ask for.

The sharing test checks that doc and form return the same pointers, then empties doc and expects form to keep its 35 elements, its two pages and its picture. The detaching test expects the opposite relation: every pointer differs, and the map leads from each element of form to its copy in doc. It then sets Author in doc to "Inny" and expects form still to say "Autor". This matters because the form attributes sit behind a pointer of their own, which a careless copy could share.

Pictures need their own case because they are counted by use. The test takes the picture "obraz", copies form into doc and empties form. The manager must then still return the same picture object, since the copies are meant to hold uses of their own. Once doc is emptied too, both "obraz" and "tlo2" must be gone. I don't assert exact use counts, because the tests only need the lifetime, and the number of uses per name is the manager's bookkeeping.

Appending copies twice gives a simple check of the symbol look-up. The amount field with symbol "20" stands at position 21, so the second set has it at 35 + 21 = 56, and the last element added must answer. Moving out of a shared list is the other special case: AppendFrom must copy there, so I expect form to stay complete and the receiving list to hold other objects. I leave open what doc itself holds after that call, as the contract isn't explicit about it.

The handle case has two sides. While some list holds the elements, ShareFrom succeeds, which the SharedByHandle run covers. After the last such list has gone it must return false, so one test takes a handle from a list in an inner scope and uses it once the scope has ended. The empty doc should still be empty then.

One effect is visible to whoever runs the tests. The nine cases now have names with a prefix and the origin as a suffix, such as Lists/DigFixture.DateAndCellMasks/Copied, so a filter that spells out DigFixture.DateAndCellMasks exactly no longer matches. A filter with wildcards around the fixture name does. The readable suffixes come from a small name function, since bare numbers would not tell which origin failed. The fixture file is read many more times, 60 instead of 9 in a full run, which should still cost little.

@@ -28,17 +28,76 @@
     return lines;
 }
 
-// Reads the fixture anew for each test, so a test may destroy the list without harming the next. A
-// fatal failure in SetUp keeps the test body from running.
-class DigFixture : public ::testing::Test {
+constexpr int kElementCount = 35;
+
+// The ways in which a list can come by the elements of a layout. Each has to give the same elements.
+enum class ListOrigin { Read, Moved, Copied, Shared, SharedByHandle, Detached };
+
+std::string originName(const ::testing::TestParamInfo<ListOrigin>& info) {
+    switch (info.param) {
+    case ListOrigin::Read: return "Read";
+    case ListOrigin::Moved: return "Moved";
+    case ListOrigin::Copied: return "Copied";
+    case ListOrigin::Shared: return "Shared";
+    case ListOrigin::SharedByHandle: return "SharedByHandle";
+    case ListOrigin::Detached: return "Detached";
+    }
+    return "Unknown";
+}
+
+// For the tests of what one list does to another: form holds the layout as it was read, doc starts
+// out empty.
+class DigTwoLists : public ::testing::Test {
 protected:
     void SetUp() override {
         lines = fixtureLines("dig_all_sections.dig");
         ASSERT_FALSE(lines.isEmpty());
-        LoadDigLayout(&lines, &list, 1);
+        LoadDigLayout(&lines, &form, 1);
+        ASSERT_EQ(form.Count(), kElementCount);
+    }
+
+    QStringList lines;
+    TSourceElementList form;
+    TSourceElementList doc;
+};
+
+// Reads the fixture anew for each test, so a test may destroy the list without harming the next. A
+// fatal failure in SetUp keeps the test body from running. Every test runs once per ListOrigin.
+class DigFixture : public ::testing::TestWithParam<ListOrigin> {
+protected:
+    void SetUp() override {
+        lines = fixtureLines("dig_all_sections.dig");
+        ASSERT_FALSE(lines.isEmpty());
+        fillList();
         // The tests address elements by fixed position, so a wrong count has to stop here, before
         // at() is used with an index that may not exist.
-        ASSERT_EQ(list.Count(), 35);
+        ASSERT_EQ(list.Count(), kElementCount);
+        // The source list is gone by now, so the list under test is the only holder.
+        ASSERT_FALSE(list.IsShared());
+    }
+    void fillList() {
+        TSourceElementList source;
+        LoadDigLayout(&lines, GetParam() == ListOrigin::Read ? &list : &source, 1);
+        switch (GetParam()) {
+        case ListOrigin::Read:
+            break;
+        case ListOrigin::Moved:
+            list.AppendFrom(source);
+            break;
+        case ListOrigin::Copied:
+            list.AppendCopiesOf(source);
+            break;
+        case ListOrigin::Shared:
+            list.ShareWith(source);
+            break;
+        case ListOrigin::SharedByHandle:
+            ASSERT_TRUE(list.ShareFrom(source.ShareHandle()));
+            break;
+        case ListOrigin::Detached:
+            list.ShareWith(source);
+            list.Detach();
+            break;
+        }
     }
     TSourceElement* at(int i) { return list[i]; }
 
@@ -53,7 +112,13 @@
 
 } // namespace
 
-TEST_F(DigFixture, MergesSlotsInDrawingOrderWithLayers) {
+INSTANTIATE_TEST_SUITE_P(Lists, DigFixture,
+                         ::testing::Values(ListOrigin::Read, ListOrigin::Moved, ListOrigin::Copied,
+                                           ListOrigin::Shared, ListOrigin::SharedByHandle,
+                                           ListOrigin::Detached),
+                         originName);
+
+TEST_P(DigFixture, MergesSlotsInDrawingOrderWithLayers) {
     using K = TSourceKind;
     // This table is also the index map for the other tests. Positions 0-2 have layer 0, 3-5 layer
     // 1, 6-20 layer 3 and 21-34 layer 2, so layer 3 is drawn before layer 2 and the numbers don't
@@ -80,7 +145,7 @@
     EXPECT_EQ(list.PageCount(), 2);
 }
 
-TEST_F(DigFixture, DocumentElementCollectsEveryDataSection) {
+TEST_P(DigFixture, DocumentElementCollectsEveryDataSection) {
     const TSourceElement* d = at(0);
     EXPECT_EQ(d->Form().FormulSymbol, QStringLiteral("TEST_1"));
     EXPECT_EQ(d->Form().FormulCaption, QStringLiteral("Zeznanie testowe"));
@@ -110,7 +175,7 @@
     EXPECT_EQ(at(1)->ColorTable, QVector<TColor>({255, 65280}));
 }
 
-TEST_F(DigFixture, DrawingElementsTakeTheirColoursAndShapes) {
+TEST_P(DigFixture, DrawingElementsTakeTheirColoursAndShapes) {
     const TSourceElement* sheet = at(2);
     EXPECT_EQ(sheet->p2(), QPoint(2099, 2969));
     EXPECT_EQ(sheet->BrushColor, clWhite);
@@ -152,7 +217,7 @@
     EXPECT_EQ(at(18)->PictureName, QStringLiteral("tlo2"));
 }
 
-TEST_F(DigFixture, TextsTakeRangesRotationAndParagraphHints) {
+TEST_P(DigFixture, TextsTakeRangesRotationAndParagraphHints) {
     const TSourceElement* t = at(19);
     EXPECT_EQ(t->Id, QStringLiteral("T1"));
     EXPECT_EQ(t->Caption, QStringLiteral("Opis pól"));
@@ -177,7 +242,7 @@
     EXPECT_EQ(t2->p2(), QPoint(1000, 1000));
 }
 
-TEST_F(DigFixture, AmountFieldTakesMarginMaskAndLinks) {
+TEST_P(DigFixture, AmountFieldTakesMarginMaskAndLinks) {
     const TSourceElement* f = at(21);
     EXPECT_EQ(f->Symbol, QStringLiteral("20"));
     EXPECT_EQ(list.ElementBySymbol(QStringLiteral("20")), f);
@@ -207,7 +272,7 @@
     EXPECT_EQ(f->DateFormat, QStringLiteral("dd-mm-yyyy"));
 }
 
-TEST_F(DigFixture, CombFieldGetsCellLinesRoundedHalfToEven) {
+TEST_P(DigFixture, CombFieldGetsCellLinesRoundedHalfToEven) {
     const TSourceElement* f = at(22);
     EXPECT_EQ(f->p1(), QPoint(100, 300));
     EXPECT_EQ(f->p2(), QPoint(199, 349));
@@ -232,7 +297,7 @@
     }
 }
 
-TEST_F(DigFixture, DateAndCellMasks) {
+TEST_P(DigFixture, DateAndCellMasks) {
     const TSourceElement* date = at(23);
     EXPECT_EQ(date->DateFormatVisible, QStringLiteral("yyyy"));
     // The mask follows the visible format, four characters for "yyyy", and not the longer
@@ -256,7 +321,7 @@
     EXPECT_EQ(noSeparator->DateFormatVisible, QStringLiteral("dd-MM-yyyy"));
 }
 
-TEST_F(DigFixture, CheckBoxesGetFramesAndMarksShownWhenSet) {
+TEST_P(DigFixture, CheckBoxesGetFramesAndMarksShownWhenSet) {
     const TSourceElement* b1 = at(26);
     EXPECT_EQ(b1->LongSymbol(), QStringLiteral("30/1"));
     EXPECT_EQ(b1->SubTabIndex, 1);
@@ -324,7 +389,87 @@
     EXPECT_EQ(ring->FieldConditionSubSymbol, QStringLiteral("2"));
 }
 
-TEST_F(DigFixture, PicturesLiveAsLongAsTheirElements) {
+TEST_F(DigTwoLists, EmptyingASharedListLeavesTheOtherWhole) {
+    doc.ShareWith(form);
+    EXPECT_TRUE(form.IsShared());
+    EXPECT_TRUE(doc.IsShared());
+    ASSERT_EQ(doc.Count(), kElementCount);
+    for (int i = 0; i < kElementCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc[i], form[i]);
+    }
+    doc.DestroySources();
+    EXPECT_EQ(doc.Count(), 0);
+    EXPECT_FALSE(form.IsShared());
+    ASSERT_EQ(form.Count(), kElementCount);
+    EXPECT_EQ(form.PageCount(), 2);
+    EXPECT_TRUE(GetManagedPicture(QStringLiteral("obraz")));
+}
+
+TEST_F(DigTwoLists, DetachingGivesTheListItsOwnElements) {
+    doc.ShareWith(form);
+    QHash<const TSourceElement*, TSourceElement*> copies;
+    doc.Detach(&copies);
+    EXPECT_FALSE(form.IsShared());
+    EXPECT_FALSE(doc.IsShared());
+    ASSERT_EQ(form.Count(), kElementCount);
+    ASSERT_EQ(doc.Count(), kElementCount);
+    EXPECT_EQ(copies.size(), kElementCount);
+    for (int i = 0; i < kElementCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(doc[i], form[i]);
+        EXPECT_EQ(copies.value(form[i]), doc[i]);
+    }
+    // The form attributes sit behind a pointer of their own, which must not be shared either.
+    doc[0]->EditForm().Author = QStringLiteral("Inny");
+    EXPECT_EQ(form[0]->Form().Author, QStringLiteral("Autor"));
+}
+
+TEST_F(DigTwoLists, CopiesKeepThePicturesOfAnEmptiedList) {
+    const auto pic = GetManagedPicture(QStringLiteral("obraz"));
+    ASSERT_TRUE(pic);
+    doc.AppendCopiesOf(form);
+    form.DestroySources();
+    EXPECT_EQ(GetManagedPicture(QStringLiteral("obraz")), pic);
+    EXPECT_TRUE(GetManagedPicture(QStringLiteral("tlo2")));
+    doc.DestroySources();
+    EXPECT_FALSE(GetManagedPicture(QStringLiteral("obraz")));
+    EXPECT_FALSE(GetManagedPicture(QStringLiteral("tlo2")));
+}
+
+TEST_F(DigTwoLists, TheLastCopyAnswersForItsSymbol) {
+    doc.AppendCopiesOf(form);
+    doc.AppendCopiesOf(form);
+    ASSERT_EQ(doc.Count(), 2 * kElementCount);
+    // The amount field stands at 21 in each set of copies.
+    EXPECT_EQ(doc.ElementBySymbol(QStringLiteral("20")), doc[kElementCount + 21]);
+    EXPECT_EQ(form.ElementBySymbol(QStringLiteral("20")), form[21]);
+}
+
+TEST_F(DigTwoLists, MovingOutOfASharedListCopies) {
+    TSourceElementList target;
+    doc.ShareWith(form);
+    target.AppendFrom(doc);
+    ASSERT_EQ(target.Count(), kElementCount);
+    ASSERT_EQ(form.Count(), kElementCount);
+    for (int i = 0; i < kElementCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(target[i], form[i]);
+    }
+}
+
+TEST_F(DigTwoLists, AHandleKeepsNoElementsAlive) {
+    std::weak_ptr<const void> handle;
+    {
+        TSourceElementList passing;
+        LoadDigLayout(&lines, &passing, 1);
+        handle = passing.ShareHandle();
+    }
+    EXPECT_FALSE(doc.ShareFrom(handle));
+    EXPECT_EQ(doc.Count(), 0);
+}
+
+TEST_P(DigFixture, PicturesLiveAsLongAsTheirElements) {
     // The element holds the name as "obraz", so this also shows that the lookup ignores case.
     const auto pic = GetManagedPicture(QStringLiteral("OBRAZ"));
     ASSERT_TRUE(pic);
